The tests for the reconciliation inquiry write out the same steps by hand in several places. These steps are filling the value filter, running a search that must end in a message with no list, and answering the Conciliar question. The checks on whether the list still offers Exportar and Conciliar are uneven: after some answers only Exportar is looked at, and the on-screen notice is not checked after a dialog left unfinished. Please have each of these steps stated once, and have the reconciliation tests check both buttons and the notice together after every answer. No existing check may be lost.

The duplication falls into two groups. The search tests repeat how the value filter is filled and how a search without a list is checked. The reconciliation tests repeat how the Conciliar question is answered and how the state of the list is read afterwards. In both groups the repeated lines hide the one thing that differs from case to case, which is a pair of values, a message text or an expected state.

In the refusal table, two cases have a lambda that checks chkValores, writes txtValorMin and writes txtValorMax. They differ only in the texts, "abc" and "10" in one, "20" and "3" in the other. The test that watches the boxes after a search does the same through its min and max pointers, first with "1,5" and "1.234.567,8", then with "999999999,5" and "999999999,75".

The sequence for a search that must not show the list appears three times: s->clear(), localizar(w), then a comparison of s->texts() with a list of exactly one text. The refusal loop takes that text from c.texto, and the other two places use "Não foram encontrados registros!". The clear matters, because without it an earlier message would make the comparison fail for the wrong reason. That is a good argument for keeping the three steps together.

The reconciliation tests have the more serious problem. After Cancel and after No, the loop looks only at cmdExportar. The notice lblExportacao is checked once, after the loop. After the Yes whose dialog returns false, both buttons are checked but the notice is not. Only after the dialog that really ran are all three checked. In the reload test, the state before the detail opens is judged by cmdExportar alone, while the state after it is judged by all three.

These three facts belong together. The header of the list describes its actions as being off, with the reason on screen, while the rows are older than what was done from the list, and on again once the list is read again. So there are two coherent states: both buttons on with no notice, or both off with the notice showing. A test that looks at one button can pass on a mixture that is neither.

I therefore add a fixture helper, acoesDaLista, that takes the list and the expected state and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines because the macro stays in the test, so gtest reports a failure at the line of the step that broke. It also keeps the choice between ASSERT and EXPECT with the caller, and both tests use ASSERT for a precondition today. The failure text gives the value of each of the three facts, so merging the checks does not make a failure harder to read.

Take the Yes answered while roda is false, and suppose the list wrongly showed its notice but left both buttons on. The present lines check cmdExportar and cmdConciliar, find both enabled and pass. With the helper, the expected state is true but the notice is visible, so the check fails and prints "Exportar true, Conciliar true, aviso true". In the reload test, suppose Exportar went off after the reconciliation while Conciliar stayed on without a notice. The present ASSERT_FALSE on cmdExportar passes, and the new assertion stops the test with "Exportar false, Conciliar true, aviso false".

The stricter checks should hold with the program as it stands. In the first test, Cancel and No are already expected to leave the export on, and the notice is expected to be hidden after both. Conciliar has to be enabled for the following click, since click fails the test on a disabled button. An unfinished dialog already leaves both buttons on, and the comment in the header ties the notice to their being off. For the reload test, the state after a confirmed reconciliation is the one the other test already checks in full.

Answering the question becomes conciliarCom, which queues the answer and clicks cmdConciliar. The order matters, because an answer queued after the click would come too late for the box and would wait for a later one. The helper cannot be static, since it uses the script s of the fixture. The lambdas that call it capture by reference and so reach the fixture too.

For the search I add localizarSemLista, which takes the window and the expected text. It still goes through localizar with no list action, so its check on whether the list showed keeps running. The text goes through QString::fromUtf8, as the refusal loop does now, and this gives the same string for the literal with accents. A failure of this check is reported inside the helper, which I accept here: the message prints the expected and the actual texts, and the test name says which search it was.

filtrarValores turns the filter on and writes the two boxes. It can be static, and so the captureless lambdas of the refusal table can call it, because a static member needs no this. In the test about the typed values the filter is now turned on after soDataDaTransacao instead of before it, and it is turned on a second time before the second search. Setting a checked box to checked changes nothing, and soDataDaTransacao touches only the period boxes.

With "20" and "3" the refusal case still produces "O Valor mínimo e maior que o valor máximo.", because the same three calls run in the same order. In the other test, min and max stay as pointers, since the comparisons after each search read through them, and "1,5" and "1.234.567,8" must still be found there exactly as typed.

I considered turning the answers in the reconciliation test into a table of answer and expected state. The steps are not uniform, though: roda changes between the two Yes answers, and the last step also compares the full text of the notice. A table would need a column for each of those exceptions. Short consecutive steps read better and keep the comment about the rows already reconciled next to its check.

Some checks stay as they are on purpose. cmdCorrespondencias is still checked on its own, because it is off in this view while the other two are on. The comparison of the notice text stays after the helper, because the helper only says whether the notice is visible. The empty tooltip of cmdExportar after the reload is also a separate fact and keeps its line. The change touches only test code, so nothing in the program behaves differently.

@@ -76,6 +76,33 @@
         });
         click(w, "cmdLocalizar");
         EXPECT_EQ(mostrou, bool(lista));
+    }
+    // Localizar that shows no list and says this alone.
+    void localizarSemLista(QWidget& w, const char* texto) {
+        s->clear();
+        localizar(w);
+        EXPECT_EQ(s->texts(), QStringList{QString::fromUtf8(texto)});
+    }
+    // The value filter on, its two boxes holding these texts.
+    static void filtrarValores(QWidget& w, const char* minimo, const char* maximo) {
+        control<QCheckBox>(w, "chkValores")->setChecked(true);
+        control<QLineEdit>(w, "txtValorMin")->setText(minimo);
+        control<QLineEdit>(w, "txtValorMax")->setText(maximo);
+    }
+    // "&Conciliar" of the list, its question answered so.
+    void conciliarCom(QWidget& lista, int resposta) {
+        s->answer(resposta);
+        click(lista, "cmdConciliar");
+    }
+    // 'ligadas': Exportar and Conciliar both on and no notice; otherwise both off and the notice
+    // of why on screen. A failure says how each of the three stands.
+    static testing::AssertionResult acoesDaLista(QWidget& lista, bool ligadas) {
+        const bool exportar = control<QPushButton>(lista, "cmdExportar")->isEnabled();
+        const bool conciliar = control<QPushButton>(lista, "cmdConciliar")->isEnabled();
+        const bool aviso = control<QLabel>(lista, "lblExportacao")->isVisibleTo(&lista);
+        if (exportar == ligadas && conciliar == ligadas && aviso != ligadas) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Exportar " << exportar << ", Conciliar " << conciliar << ", aviso " << aviso;
     }
     static bool comFoco(QWidget& w, QWidget* controle) {
         QWidget* f = w.focusWidget();
@@ -101,18 +128,10 @@
          [](QWidget& w) { control<QComboBox>(w, "dcLoja")->setEditText("LOJA NENHUMA"); },
          "Informe uma loja contida na lista!", "Atenção - Mensagem do ZEL", "dcLoja"},
         {"values that are not numbers",
-         [](QWidget& w) {
-             control<QCheckBox>(w, "chkValores")->setChecked(true);
-             control<QLineEdit>(w, "txtValorMin")->setText("abc");
-             control<QLineEdit>(w, "txtValorMax")->setText("10");
-         },
+         [](QWidget& w) { filtrarValores(w, "abc", "10"); },
          "Não foram digitados valores válidos.", "", "txtValorMin"},
         {"a minimum above the maximum",
-         [](QWidget& w) {
-             control<QCheckBox>(w, "chkValores")->setChecked(true);
-             control<QLineEdit>(w, "txtValorMin")->setText("20");
-             control<QLineEdit>(w, "txtValorMax")->setText("3");
-         },
+         [](QWidget& w) { filtrarValores(w, "20", "3"); },
          "O Valor mínimo e maior que o valor máximo.", "", "txtValorMin"},
     };
     for (const Caso& c : casos) {
@@ -120,9 +139,7 @@
         frmConcilCons w;
         w.show();
         c.preparar(w);
-        s->clear();
-        localizar(w);
-        EXPECT_EQ(s->texts(), QStringList{QString::fromUtf8(c.texto)});
+        localizarSemLista(w, c.texto);
         EXPECT_EQ(s->last().icon, ui::vbInformation);
         if (*c.titulo) EXPECT_EQ(s->last().title, QString::fromUtf8(c.titulo));
         else EXPECT_NE(s->last().title, "Atenção - Mensagem do ZEL");
@@ -153,9 +170,7 @@
         frmConcilCons w;
         w.show();
         semPeriodos(w);
-        s->clear();
-        localizar(w);
-        EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
+        localizarSemLista(w, "Não foram encontrados registros!");
     }
 }
 
@@ -203,20 +218,15 @@
 TEST_F(ConcilCons, BuscaMantemOsValoresDigitados) {
     frmConcilCons w;
     w.show();
-    control<QCheckBox>(w, "chkValores")->setChecked(true);
     auto* min = control<QLineEdit>(w, "txtValorMin");
     auto* max = control<QLineEdit>(w, "txtValorMax");
     soDataDaTransacao(w);
-    min->setText("1,5");
-    max->setText("1.234.567,8");
+    filtrarValores(w, "1,5", "1.234.567,8");
     localizar(w, [](QWidget&) {});
     EXPECT_EQ(min->text(), "1,5");
     EXPECT_EQ(max->text(), "1.234.567,8");
-    min->setText("999999999,5");
-    max->setText("999999999,75");
-    s->clear();
-    localizar(w);
-    EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
+    filtrarValores(w, "999999999,5", "999999999,75");
+    localizarSemLista(w, "Não foram encontrados registros!");
     EXPECT_EQ(min->text(), "999999999,5");
     EXPECT_EQ(max->text(), "999999999,75");
 }
@@ -443,24 +453,17 @@
     control<QLineEdit>(w, "txtNsuAdmin")->setText("9900001");
     localizar(w, [&](QWidget& l) {
         EXPECT_FALSE(control<QPushButton>(l, "cmdCorrespondencias")->isEnabled());
-        ASSERT_TRUE(control<QPushButton>(l, "cmdConciliar")->isEnabled());
+        ASSERT_TRUE(acoesDaLista(l, true));
         for (int resposta : {int(ui::vbCancel), int(ui::vbNo)}) {
-            s->answer(resposta);
-            click(l, "cmdConciliar");
-            EXPECT_TRUE(control<QPushButton>(l, "cmdExportar")->isEnabled());
+            conciliarCom(l, resposta);
+            EXPECT_TRUE(acoesDaLista(l, true));
         }
-        EXPECT_FALSE(control<QLabel>(l, "lblExportacao")->isVisibleTo(&l));
-        s->answer(ui::vbYes);
-        click(l, "cmdConciliar");
-        EXPECT_TRUE(control<QPushButton>(l, "cmdExportar")->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(l, "cmdConciliar")->isEnabled());
+        conciliarCom(l, ui::vbYes);
+        EXPECT_TRUE(acoesDaLista(l, true));
         roda = true;
-        s->answer(ui::vbYes);
-        click(l, "cmdConciliar");
-        EXPECT_FALSE(control<QPushButton>(l, "cmdExportar")->isEnabled());
-        // Nor is the reconciliation offered again on the rows it did; the list says why.
-        EXPECT_FALSE(control<QPushButton>(l, "cmdConciliar")->isEnabled());
-        EXPECT_TRUE(control<QLabel>(l, "lblExportacao")->isVisibleTo(&l));
+        conciliarCom(l, ui::vbYes);
+        // Neither is offered again on the rows it reconciled; the list says why.
+        EXPECT_TRUE(acoesDaLista(l, false));
         EXPECT_EQ(control<QLabel>(l, "lblExportacao")->text(),
                   "Conciliar e Exportar desativados: a lista ainda mostra os status de antes da conciliação. Localize "
                   "de novo para usá-los.");
@@ -526,17 +529,14 @@
     soDataDaTransacao(w);
     localizar(w, [&](QWidget& l) {
         confirma = true;
-        s->answer(ui::vbYes);
-        click(l, "cmdConciliar");
-        ASSERT_FALSE(control<QPushButton>(l, "cmdExportar")->isEnabled());
+        conciliarCom(l, ui::vbYes);
+        ASSERT_TRUE(acoesDaLista(l, false));
         s->onModal([](QWidget& d) {
             click(d, "cmdConciliar");
             click(d, "cmdSair");
         });
         click(l, "cmdSelecionar");
-        EXPECT_TRUE(control<QPushButton>(l, "cmdExportar")->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(l, "cmdConciliar")->isEnabled());
-        EXPECT_FALSE(control<QLabel>(l, "lblExportacao")->isVisibleTo(&l));
+        EXPECT_TRUE(acoesDaLista(l, true));
         EXPECT_EQ(control<QPushButton>(l, "cmdExportar")->toolTip(), "");
     });
 }
